When a skin lacks a readable hover or selection colour, the search popup takes the bad value as it is, which can blacken rows and spoil the hint buttons' styling. The popup should stay readable with such a skin, and the log should name the skin.

applySkin builds hover_ straight from getBgHoverColorName() and copies getBgSelColor() into selected_, without asking whether either is a valid colour. buttonStyle likewise puts whatever name it receives into the QPushButton:hover rule. A default SkinData has empty texts and invalid colours, and the names are "#" plus the skin list's text, so an incomplete pack can probably deliver "" or "#". QPainter fills with an invalid QColor as opaque black, so a highlighted row would most likely hide its dark caption. The style sheet is one string, so a malformed hover rule probably costs the buttons their border, padding and font settings as well.

I want the check where the colour is used, because the popup is what has to stay readable. buttonStyle is a better spot than the skin slot, since whatever builds a button style then gets the same protection. Keeping the previous skin's colour is the other option, but the look would then depend on which skin came before, and a first skin would have no predecessor. A fixed "#E8D2DD", the default that the delegate's colour members already have, avoids both problems. For a missing selection colour I prefer the hover colour just settled, which stays within the skin's palette where the skin has one.

With the hover name "#", hover_ is invalid today and the rule reads background-color:#; whereas afterwards both use #E8D2DD. With the hover name "#AABBCC" and an invalid selection colour, selected_ is invalid today and becomes #AABBCC. A skin with two valid colours gives the same values as before, and its hover name goes into the style sheet unaltered.

The fallback should not hide a broken pack, so applySkin logs an error with getPackName(). buttonStyle stays silent, because it would only repeat that message for each button. Tests should cover an empty name, "#", a missing selection colour alone, and a complete skin that logs no error.

@@ -25,11 +25,17 @@
 // clicks read it back, so they must all use the same role.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// A skin can lack its hover colour or carry a name that is no colour. Rows would then be filled
+// with black and the buttons' style sheet could not be read, so the default colour stands in.
+QString usableHover(const QString& name) {
+  return QColor::isValidColor(name) ? name : QStringLiteral("#E8D2DD");
+}
+
 QString buttonStyle(const QString& hover) {
   return QStringLiteral(
              "QPushButton{border:none;text-align:left;padding-left:9px; font-size: 12px; color:#1c1c1c}"
              "QPushButton:hover{background-color:%1;}")
-      .arg(hover);
+      .arg(usableHover(hover));
 }
 
 }  // namespace
@@ -39,8 +45,13 @@
 }
 
 void SearchResultListDelegate::applySkin(const SkinData& skin) {
-  hover_ = QColor(skin.getBgHoverColorName());
-  selected_ = skin.getBgSelColor();
+  const QString hover = skin.getBgHoverColorName();
+  const QColor selected = skin.getBgSelColor();
+  if (!QColor::isValidColor(hover) || !selected.isValid())
+    Logger::instance()->LogError(QStringLiteral("search popup: skin lacks usable colours: ") + skin.getPackName());
+  hover_ = QColor(usableHover(hover));
+  // Without a selection colour of its own, a selected row looks like a hovered one.
+  selected_ = selected.isValid() ? selected : hover_;
 }
 
 void SearchResultListDelegate::slot_skinChanged(QVariant vskindata) {
